Feeds can be large, with long release notes, text that arrives in many parts and up to a thousand releases. The limits in `readAppcast` keep reading such feeds cheap, but the tests barely exercise them at that scale. The text limit is tried only on unbroken runs, text in parts only on one short link, and a full feed only for being accepted. Please cover text in many parts, the limit over joined parts, fields next to oversized text, and the contents of a full feed, so that the reader can be made faster without silently changing its results.

The performance-sensitive part of a feed reader is the work it repeats: collecting character data and collecting items. This is a test suite, so there is no production path to speed up here. The nearest useful step is to pin down the results of that repeated work at the sizes where its cost matters. An optimisation of `readAppcast` would most naturally touch the code that appends text, stops at the limit, or stores releases, and those are the places where today's checks are thin.

The length checks expect 4096 characters to survive and 4097 or 100000 to read as empty, and the attribute check does the same with 4097 digits. Each of these texts is one unbroken run, which a parser may well hand over in one piece. A reader that compared each piece with the limit, rather than the joined text, could therefore still satisfy them. The interface promises that a text longer than 4096 bytes reads as empty, and the existing parts test shows that pieces form one text, so the limit has to apply to the sum.

I make that explicit with a link built from plain characters followed by a CDATA section. With 4000 and 96 characters the total is exactly 4096, and the whole link must come back in order. With 4000 and 97 the total is 4097 and the link must be empty, although neither part is too long alone. A third pair, 4097 and 1, covers a tempting shortcut: a reader that clears its buffer on overflow and goes on appending would return the single trailing character instead of an empty string.

Overflow should also stay with the text that caused it. A link of 4097 characters followed by a `sparkle:version` of 7 must give an empty link and still give version 7. If a flag for an oversized text were not reset at the next element, the version would be lost, and the present length checks would not notice, because each looks at one field only.

The existing parts test joins a handful of pieces: some plain text, a CDATA section, a comment and an entity. That proves the rule but puts little strain on the way pieces are collected. I add a link made of 500 numbered CDATA sections, each followed by `&amp;`. The expected value starts with `0&1&2&` and ends with `499&`. The numbers take 1390 characters and the ampersands 500, so the text has 1890 characters and stays below the limit. Using numbers rather than one repeated letter means that a lost, doubled or reordered piece changes the string.

Release notes written directly into a feed are the most likely source of long text that the reader has no use for, since `AppcastItem` has no field for a description. Skipping such text early is an obvious saving, so I place a description of 100000 characters both before and after a link and compare the whole item with one that has only that link. This catches both a link lost beside the notes and notes that leak into some other field.

For the number of releases, the present checks ask only whether the result for 1000 items exists and whether the result for 1001 does not. A reader that returned a feed with half of the items missing would pass the first. I keep both checks and add a feed whose 1000 items carry versions 0 to 999, then require 1000 items with each version at its own index. The size is asserted before the loop, so a short result fails clearly rather than passing a shorter comparison.

I considered timing assertions and rejected them, because they depend on the machine and its load and would fail for reasons unrelated to the reader. Exact results at large sizes are deterministic. I also leave out what should happen when an oversized link is followed by a short second link, because the stated contract does not clearly settle which of them counts.

@@ -132,6 +132,15 @@
     EXPECT_EQ(onlyItem(item("<version>7</version>")).version, "");
 }
 
+// Release notes written into the feed may be far longer than any text that is kept. They reach no
+// field, and the link between them is read as usual.
+TEST(AppcastReader, longNotesInTheFeedLeaveTheReleaseAsItIs) {
+    const std::string notes = "<description><![CDATA[" + std::string(100000, 'x') + "]]></description>";
+    AppcastItem expected;
+    expected.link = "https://a.example";
+    EXPECT_EQ(onlyItem(item(notes + "<link>https://a.example</link>" + notes)), expected);
+}
+
 // Only the first link is kept; later ones do not overwrite it.
 TEST(AppcastReader, theFirstOfRepeatedElementsCounts) {
     EXPECT_EQ(onlyItem(item("<link>https://a.example</link><link>https://b.example</link>")).link, "https://a.example");
@@ -154,6 +163,18 @@
               "https://a.example/?x&y&z");
 }
 
+// The parts are numbered, so one that is lost, doubled or out of order changes the text. Together
+// they stay below the length limit.
+TEST(AppcastReader, textInManyPartsIsOneText) {
+    std::string parts;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        parts += "<![CDATA[" + std::to_string(i) + "]]>&amp;";
+        expected += std::to_string(i) + "&";
+    }
+    EXPECT_EQ(onlyItem(item("<link>" + parts + "</link>")).link, expected);
+}
+
 // 4096 characters is the longest text kept. One more empties the whole text rather than truncating
 // it. The same limit holds for attribute values, as the 4097-digit version shows.
 TEST(AppcastReader, aTextThatIsTooLongReadsAsEmpty) {
@@ -164,6 +185,23 @@
     EXPECT_EQ(linkOf(4097), 0U);
     EXPECT_EQ(linkOf(100000), 0U);
     EXPECT_EQ(onlyItem(item("<enclosure sparkle:version=\"" + std::string(4097, '1') + "\"/>")).version, "");
+}
+
+// The limit is on the joined text, not on each part. A part after the limit does not start the
+// text afresh, and the next element is read as usual.
+TEST(AppcastReader, theLimitCountsThePartsOfATextTogether) {
+    const auto linkOf = [](std::size_t plain, std::size_t quoted) {
+        return onlyItem(item("<link>" + std::string(plain, 'x') + "<![CDATA[" + std::string(quoted, 'y') +
+                             "]]></link>"))
+            .link;
+    };
+    EXPECT_EQ(linkOf(4000, 96), std::string(4000, 'x') + std::string(96, 'y'));
+    EXPECT_EQ(linkOf(4000, 97), "");
+    EXPECT_EQ(linkOf(4097, 1), "");
+    const auto read =
+        onlyItem(item("<link>" + std::string(4097, 'x') + "</link><sparkle:version>7</sparkle:version>"));
+    EXPECT_EQ(read.link, "");
+    EXPECT_EQ(read.version, "7");
 }
 
 // A channel without items is a valid, empty feed, which is distinct from no feed.
@@ -182,6 +220,20 @@
     };
     EXPECT_TRUE(feedOf(1000));
     EXPECT_FALSE(feedOf(1001));
+}
+
+// A feed at the limit is read whole: each release is there, in document order, with its version.
+TEST(AppcastReader, everyReleaseOfAFullFeedIsRead) {
+    std::string items;
+    for (int i = 0; i < 1000; ++i) {
+        items += "<item><sparkle:version>" + std::to_string(i) + "</sparkle:version></item>";
+    }
+    const auto appcast = readAppcast(document("<channel>" + items + "</channel>"));
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items.size(), 1000U);
+    for (std::size_t i = 0; i < appcast->items.size(); ++i) {
+        EXPECT_EQ(appcast->items[i].version, std::to_string(i));
+    }
 }
 
 // Each of these gives no Appcast. They cover empty or non-XML text and an rss with no channel or
